When storage fails, the store's log leaves out what someone needs to follow up. The line logged at shutdown gives a count of lost changes but not which keys they belong to, or that the storage was never read. The per-key refusal does not say which storage refused. The lines for a late read and for resumed writes do not say which changes are concerned, and a sync that works again after a logged failure is not mentioned. The log should supply these details, with long lists kept short and the existing wording still searchable.

The weakest message is the one in the destructor. It adds `_pending.size()` to one for a pending clear and logs that this many changes never reached the file and are lost. With `BEST_SCORE` set to 130 and `LastId` deleted, and a storage that keeps refusing, the line says "2 changes never reached 'scores.db': they are lost". Whoever reads it learns that something is gone, but not what.

One could argue that the keys have been logged before, in `ReportRefused`. That does not hold in general. The loop there skips a key that is already in `_reportedKeys`, so a key first refused as a write and later deleted still appears in the log as a write. When the storage has never been read, the pending keys have probably not been logged at all, because a refused batch needs a batch to be offered first. The destructor is the last point where the real list is known, so it has to be written out there.

The information is already at hand. `PendingBatch()` gives the pending changes in the form in which they are handed to the persistence: a `removeAll` flag and a list of changes, where a change without a value removes its key. A helper that takes a `KeyValuePersistence::Batch` and returns text can therefore sit in the anonymous namespace, use public types only, and leave the class declaration alone. I call it `DescribeChanges`. It puts the clear first, because the clear applies before the other changes, and then names each change as "write 'A'" or "delete 'B'".

For the example above, the new line starts with the same words and continues with " (write 'BEST_SCORE', delete 'LastId')", since the pending changes are kept sorted by key. If `_read` is still false at that point, it also ends with "; the storage could never be read". That conclusion is safe in the destructor: `Flush()` has just run and made one more attempt, and a successful read sets `_read` to true.

The list needs a limit. A session that starts without readable storage can collect many keys, and one enormous log line is hardly better than a bare number. I name at most eight changes and count the rest, so ten pending writes give eight names followed by " and 2 more". The clear is not part of that limit, because it is a single short phrase and the most important one. The count at the start of the shutdown line stays exact and keeps including the clear, so the two together still tell the whole size of the loss.

The per-key refusal has a different gap. It says "cannot write key 'K'", then the reason, but not which storage refused, while the clear refusal a few lines above it does name `_filePath`. With more than one store in a process, the line is ambiguous. I append "(storage 'scores.db')" at the end instead of placing the path in the middle, so that the key and the reason stay next to each other exactly as they are now. The choice between "write" and "delete" moves into a small `VerbOf`, which keeps this line and the new list in agreement.

The two recovery lines benefit from the same helper. "writes reach 'scores.db' again" closes a run of refusals without saying what has now gone through. The accepted `batch` is still in scope there, so its description can follow directly. It may also contain changes made after the first refusal, which is right, since they were accepted in the same batch. I use the batch and not `_reportedKeys`, because that set records what was logged earlier, not what was handed over now.

For a late read, the order matters. At present "read 'scores.db' at last" is logged before `MergeRead`. If I described the pending changes there, the list could be wrong: the merge can drop a change when a higher number is already stored, and it can add recovered values. So I log after `MergeRead` and `Touch`, and mention the outstanding changes only if `HasPendingChanges()` is true. Suppose the session wrote `LastId` while the storage was unreadable: the line now ends with "; the session still has to hand over: write 'LastId'". With nothing pending, it reads exactly as it does today.

Sync has an asymmetry of its own. `_syncFailureReported` suppresses repeated errors, and a later success silently resets it. The logged error says that committed data does not survive a power loss yet, and that statement is never taken back. An info line on the first success after a logged failure settles this. It has to come before the assignment to `_syncFailureReported`, which would otherwise erase the state it depends on. A sync that succeeds with no logged failure before it stays silent.

I considered logging each refusal again when its reason or its kind changes. The store is documented to log a refused key once, and commits run every frame, so repeated lines would bring back the noise that `_reportedKeys` exists to prevent. Remembering the last reason for the shutdown line would need a new member in the class, which is more than this problem calls for. Naming the lost changes closes the larger gap at no such cost.

The existing wording should survive, because tests and people probably search the log for it. For that reason each extended message keeps its current text as an unbroken beginning and adds detail after it, and I also leave "1 changes" as it is. No stored value, return value, back-off step or order of storage calls depends on any of this. The extra text is built only when one of these lines is actually logged, so an ordinary frame pays nothing.

Tests should use a persistence that can be told to fail. They should pin the shutdown line for a write, a delete and a clear together, the cut after eight names, and the extra ending when reading never succeeds. They should also cover a late read with and without pending changes, the path in a refusal, and the sequence of a failed sync followed by two successful ones, which should produce one recovery line.

@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Returns a reference, so the same function reads and sets the pointer.
@@ -26,6 +27,31 @@
 // Null for a pending removal as well as for a string.
 const std::int32_t* IntOf(const std::optional<KeyValueStore::Value>& value) {
     return value ? std::get_if<std::int32_t>(&*value) : nullptr;
+}
+
+// A log line names this many changes one by one and only counts the rest.
+constexpr std::size_t MAX_NAMED_CHANGES = 8;
+
+// What a log line calls a change; without a value it removes the key.
+std::string VerbOf(const std::optional<KeyValueStore::Value>& value) {
+    return value ? "write" : "delete";
+}
+
+// For the log, in the order in which the storage applies the batch. A clear followed by a write of
+// A and a removal of B gives: clear all keys, write 'A', delete 'B'.
+std::string DescribeChanges(const KeyValuePersistence::Batch& batch) {
+    std::string text = batch.removeAll ? "clear all keys" : "";
+    const std::size_t named = std::min(batch.changes.size(), MAX_NAMED_CHANGES);
+    for (std::size_t i = 0; i < named; ++i) {
+        const KeyValuePersistence::Change& change = batch.changes[i];
+        if (!text.empty())
+            text += ", ";
+        text += VerbOf(change.value) + " '" + change.key + "'";
+    }
+    // Ten changes name eight and end in "and 2 more".
+    if (batch.changes.size() > named)
+        text += " and " + std::to_string(batch.changes.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -50,10 +76,19 @@
     if (CurrentStore() == this)
         CurrentStore() = nullptr;
     Flush();
-    // A pending clear counts as one change: with three pending keys the log says 4.
-    if (_persistence && HasPendingChanges())
-        Log::Error("[store] " + std::to_string(_pending.size() + (_pendingClear ? 1 : 0)) +
-                   " changes never reached '" + _filePath + "': they are lost");
+    // A pending clear counts as one change: with three pending keys the log says 4. The changes
+    // are named here because an earlier refusal may have logged an older change of a key, and a
+    // storage that was never read has refused no batch.
+    if (_persistence && HasPendingChanges()) {
+        std::string message = "[store] " +
+                              std::to_string(_pending.size() + (_pendingClear ? 1 : 0)) +
+                              " changes never reached '" + _filePath + "': they are lost (" +
+                              DescribeChanges(PendingBatch()) + ")";
+        // Flush has just tried to read once more, so no attempt has succeeded.
+        if (!_read)
+            message += "; the storage could never be read";
+        Log::Error(message);
+    }
 }
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
@@ -156,6 +191,10 @@
     if (!error.empty() && !_syncFailureReported)
         Log::Error("[store] cannot sync '" + _filePath + "': " + error +
                    "; what was committed survives a crash of the app, not yet a power loss");
+    // The error is logged once for a run of failures; the success that ends the run takes it back.
+    if (error.empty() && _syncFailureReported)
+        Log::Info("[store] synced '" + _filePath +
+                  "' at last; what was committed survives a power loss too");
     _syncFailureReported = !error.empty();
 }
 
@@ -198,11 +237,17 @@
         _readFailureReported = true;
         return false;
     }
-    if (_readFailureReported)
-        Log::Info("[store] read '" + _filePath + "' at last");
     _read = true;
     MergeRead(std::move(loaded));
     Touch();
+    if (_readFailureReported) {
+        // Logged after the merge, which may drop a pending change (a higher number is stored) or
+        // add one (a recovered value).
+        std::string message = "[store] read '" + _filePath + "' at last";
+        if (HasPendingChanges())
+            message += "; the session still has to hand over: " + DescribeChanges(PendingBatch());
+        Log::Info(message);
+    }
     return true;
 }
 
@@ -249,8 +294,9 @@
         ReportRefused(error);
         return false;
     }
+    // The accepted batch may also hold changes made since the first refusal.
     if (_refusing)
-        Log::Info("[store] writes reach '" + _filePath + "' again");
+        Log::Info("[store] writes reach '" + _filePath + "' again: " + DescribeChanges(batch));
     _refusing = false;
     // Forgotten only after a success, so a key refused in a later run of failures is logged again.
     _reportedKeys.clear();
@@ -287,7 +333,8 @@
         // A key already in the set was logged for an earlier refused batch.
         if (!_reportedKeys.insert(key).second)
             continue;
-        Log::Error("[store] cannot " + std::string(value ? "write" : "delete") + " key '" + key +
-                   "': " + reason + "; the session keeps the change and tries again later");
-    }
-}
+        Log::Error("[store] cannot " + VerbOf(value) + " key '" + key + "': " + reason +
+                   "; the session keeps the change and tries again later (storage '" + _filePath +
+                   "')");
+    }
+}
